In the bad-list cases for the .spine importer, the wording of a row's description decides whether a folder is created in the list's place, so rewording a label changes the test. Let each row state explicitly what stands at the list's path, leaving descriptions as labels.

A row of `kBadLists` has three fields: `what`, `content` and `printed`. When `content` is not null, the loop writes a file. When it is null, the loop searches `what` for the word "folder" to choose between creating a folder and leaving the path empty. The same `what` goes to `SCOPED_TRACE`, where it is only a label for the reader. The comment above the table warns about this double role, but a warning does not stop anyone from rewording a label.

Two rewordings show the effect. If "a folder in the list's place" becomes "a directory in the list's place", `find("folder")` returns `npos` and no folder is created. The row then tests a missing list while still expecting "hero.spine: cannot be opened (a folder, not a file)", and it probably fails with a puzzling message. In the other direction, "no list file in the folder" makes the loop create a folder for a row that wants nothing there. With an explicit `place` in the row, the first still creates a folder and the second still leaves the path empty, whatever the label says.

There are three possible setups, so I use an enum with `Nothing`, `File` and `Folder`. A `bool` for the folder would be a smaller change, but it would leave null `content` as a second hidden switch and would allow a row that has both text and the folder flag. With the enum, one field decides the setup and `content` is only the file's text. The empty list also reads more clearly: it is a `File` whose text is "", which is different from having no file at all.

All six rows need the new field, and the loop has to branch on `place` instead of on `content` and `what`. A `File` row must have non-null `content`, because `Write` takes a `std::string`, so the comment on the field says when null is allowed. The warning about the wording no longer applies and goes away. The descriptions, file texts and expected messages stay as they are, so each row sets up the same situation as before and the existing checks pin that down without a further test.

@@ -170,24 +170,27 @@
     EXPECT_EQ(TestKit::ReadFile(kTable), "null");
 }
 
+// What a row puts at the list's path before the import.
+enum class ListPlace { Nothing, File, Folder };
+
 struct BadListCase {
-    const char* what;
-    const char* content; // null: no list file at all
+    const char* what; // a label for the trace only
+    ListPlace place;
+    const char* content; // the file's text; null unless place is File
     const char* printed;
 };
 
-// A null content means that no file is written. Those two rows are told apart by the word "folder"
-// in their description, so rewording it changes what the test sets up.
 const BadListCase kBadLists[] = {
-    {"no list file", nullptr, "SpineImporter: ./data/Animations/hero.spine cannot be opened"},
-    {"an empty list", "", "SpineImporter: ./data/Animations/hero.spine names no atlas and skeleton JSON"},
-    {"a list of one line", ".\\data\\Spine\\hero\\hero.atlas\n",
+    {"no list file", ListPlace::Nothing, nullptr, "SpineImporter: ./data/Animations/hero.spine cannot be opened"},
+    {"an empty list", ListPlace::File, "",
      "SpineImporter: ./data/Animations/hero.spine names no atlas and skeleton JSON"},
-    {"a list naming files outside the tree", "/etc/passwd\n/etc/hosts\n",
+    {"a list of one line", ListPlace::File, ".\\data\\Spine\\hero\\hero.atlas\n",
+     "SpineImporter: ./data/Animations/hero.spine names no atlas and skeleton JSON"},
+    {"a list naming files outside the tree", ListPlace::File, "/etc/passwd\n/etc/hosts\n",
      "SpineImporter: ./data/Animations/hero.spine names \"/etc/passwd\", a file outside ./data/"},
-    {"a list climbing out of the tree", ".\\data\\Spine\\hero\\hero.atlas\n.\\data\\..\\..\\hero.json\n",
+    {"a list climbing out of the tree", ListPlace::File, ".\\data\\Spine\\hero\\hero.atlas\n.\\data\\..\\..\\hero.json\n",
      "names \".\\data\\..\\..\\hero.json\", a file outside ./data/"},
-    {"a folder in the list's place", nullptr, "hero.spine: cannot be opened (a folder, not a file)"},
+    {"a folder in the list's place", ListPlace::Folder, nullptr, "hero.spine: cannot be opened (a folder, not a file)"},
 };
 
 TEST_F(ScaleTableTest, UnreadableListGivesASpineDataWithoutSkeleton) {
@@ -199,9 +202,9 @@
         SCOPED_TRACE(c.what);
         // Clears what the previous row left, be it a file or a folder.
         fs::remove_all("data/Animations/hero.spine");
-        if (c.content)
+        if (c.place == ListPlace::File)
             mDir.Write("data/Animations/hero.spine", c.content);
-        else if (std::string(c.what).find("folder") != std::string::npos)
+        else if (c.place == ListPlace::Folder)
             fs::create_directory("data/Animations/hero.spine");
         IResource* handle = nullptr;
         // Import is called directly, so each row gets a handle of its own, which the test deletes
